The thermostat page with the button picture puts only a short caption on each button. What a button does is written in a separate column, under different titles. Someone who points at TEMP. UP has to work out that "Temperature up/down buttons" is the matching paragraph.

Resting the mouse on a button in the picture should show that button's title and explanation as a tool tip, in the words the column already uses. Where the point belongs to several buttons, each explanation should appear once. Away from the buttons no tip should appear. The column itself stays as it is.

The constructor of TTemperatureLocalControlFrame creates FPicture and puts it in the explanation layout next to the texts column. The column is filled by three addText calls, each with a title and a sentence. The picture itself gets an object name and nothing that reacts to the mouse. The only link between a caption such as MODE CYCLE and the paragraph headed "Mode cycle button" is the one the reader makes.

The cause is that the explanations exist only as literals passed straight to addText. Nothing in these lines relates a title to the captions of the areas it talks about, so there is nothing a tip could look up. I therefore collect title, text and captions in ButtonExplanations. The constructor loops over that list to fill the column, and the tips read the same list. The two places cannot drift apart in wording, and no new text needs translating.

The simplest alternative is to call setToolTip on each caption label, which TCaptionedPicture exposes through Caption. Its header says that a caption stands on a plate in the middle of its area, so such a tip would appear only over the plate and not over the rest of the button. Overriding event in the page or in the picture class would need a declaration in a header, and this change should stay within the source file. An event filter on FPicture covers the whole area and needs no declaration elsewhere.

TButtonHints is that filter. It is a child of the picture, so it is deleted together with it. It handles QEvent::ToolTip and returns false for every other event, which leaves painting, resizing and mouse handling to the picture. When the mouse is over a caption label, Qt offers the tool tip event to the label first and then to its parent, with the position translated. The label probably sets no tip of its own, so the filter then sees the event in picture coordinates. Those are the coordinates the areas are given in, according to the header.

The filter needs to know which areas apply, and these depend on the module type. The constructor runs before any module is assigned, so it cannot pass a finished list. Instead it passes a lambda that asks ThermostatButtonAreas for Module()->TypeId() when a tip is requested. This also keeps the tips right if the page is given another module later. With no module the lambda returns an empty list and no tip appears. A tip is requested rarely enough that rebuilding a list of four entries is of no concern.

Matching is done by caption, because TThermostatButtonArea carries only Text and Area. The captions in ButtonExplanations must therefore be the ones ThermostatButtonAreas returns. For the temporary/automatic button I call TemporaryAutomaticText, whose result contains a carriage return and a line feed. The comment there says that ThermostatButtonAreas hands the text on in that form, so the comparison has to use the raw text and not the version shortened for display. The other three captions are repeated as literals, and it still has to be checked that they are spelled the same in both places.

Take a point inside an area whose Text is TEMP. UP. Under the present lines nothing is shown for it. Under the new lines the third explanation contains that caption, so the tip shows "Temperature up/down buttons" in bold and below it the sentence about increasing or decreasing the target temperature. A point that no area contains gives an empty string, and QToolTip::showText hides any tip when the text is empty.

Overlapping areas decide the order of the loops. If a point lies in both the TEMP. UP and the TEMP. DOWN area, going through the areas first would add the shared up/down explanation twice. I go through the explanations instead and use std::any_of to ask whether some area under the mouse belongs to each one, so this point gives one paragraph. A point shared by MODE CYCLE and the temporary/automatic button gives two paragraphs, in the order of the column.

The longest explanation is over a hundred characters, and a plain tool tip would put it on one line. I build the hint as rich text with one paragraph per explanation, which Qt wraps. Title and text go through toHtmlEscaped, so a translation that contains an ampersand or an angle bracket is still shown literally.

A test should send a QHelpEvent to the picture at the centre of each area, for one module type of each layout, and expect the tip to contain the matching title. That would also catch a caption that is changed in only one of the two places. It should also cover a point shared by the up and down areas, where the title must occur once, and a point outside the areas, where no tip may remain. For the column, it is enough to check that the three headings and sentences still appear in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages that set how a thermostat reacts to the panel's own buttons, and supplies
  * the button areas and pictures for them. ThermostatButtonAreas and ThermostatButtonsPicture both
- * choose by module type, and PlaceButtonPicture joins their results into one captioned picture.
+ * choose by module type, and PlaceButtonPicture joins their results into one captioned picture;
+ * TButtonHints explains the buttons of that picture that lie under the mouse.
  * Each page creates its controls in the constructor, ties them to thermostat settings in
  * BindFields, and gives through BlockedReason the text that says what must be turned on first. The
  * page with the picture also needs a module that implements IRemoteSensors, which ModuleAssigned
@@ -27,9 +28,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorix {
 
@@ -71,6 +79,67 @@
     // that; PlaceButtonPicture reduces it to a line feed for the caption.
     return LcText("TEMPORARY/\r\nAUTOMATIC");
 }
+
+// What the page says about a button, or about two that belong together.
+struct TButtonExplanation
+{
+    QString Title;
+    QString Text;
+    // The captions of its buttons, exactly as ThermostatButtonAreas gives them.
+    QStringList Captions;
+};
+
+// In the order in which the page lists them beside the picture.
+std::vector<TButtonExplanation> ButtonExplanations()
+{
+    return {{LcText("Mode cycle button"),
+             LcText("Cycles your thermostat between frost, night, day and comfort mode."),
+             {LcText("MODE CYCLE")}},
+            {LcText("Temporary/automatic button"),
+             LcText("Cycle between temporary, manual or automatic mode."),
+             {TemporaryAutomaticText()}},
+            {LcText("Temperature up/down buttons"),
+             LcText("Increases or decreases the current target temperature for the currently selected mode (until "
+                    "next mode change)."),
+             {LcText("TEMP. UP"), LcText("TEMP. DOWN")}}};
+}
+
+// Shows the explanations of the buttons under the mouse as the picture's tool tip. The picture owns
+// it; areas gives the buttons, relative to the picture's top left, whenever a tip is due.
+class TButtonHints : public QObject
+{
+public:
+    TButtonHints(QWidget* picture, std::function<std::vector<TThermostatButtonArea>()> areas)
+        : QObject(picture), FAreas(std::move(areas))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TThermostatButtonArea> buttons = FAreas();
+        QString hint;
+        // Areas may overlap; going by explanation names one that two of them share only once.
+        for (const TButtonExplanation& explanation : ButtonExplanations()) {
+            const auto isMeant = [&](const TThermostatButtonArea& button) {
+                return button.Area.contains(help->pos()) && explanation.Captions.contains(button.Text);
+            };
+            // Rich text, so that Qt wraps the long sentences.
+            if (std::any_of(buttons.begin(), buttons.end(), isMeant))
+                hint += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                            .arg(explanation.Title.toHtmlEscaped(), explanation.Text.toHtmlEscaped());
+        }
+        // An empty hint hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::vector<TThermostatButtonArea>()> FAreas;
+};
 
 } // namespace
 
@@ -179,6 +248,10 @@
 {
     setObjectName(QStringLiteral("TTemperatureLocalControlFrame"));
     FPicture->setObjectName(QStringLiteral("imgButtons"));
+    // The module is not known yet, so the areas are looked up when a tip is due.
+    new TButtonHints(FPicture, [this] {
+        return Module() ? ThermostatButtonAreas(Module()->TypeId()) : std::vector<TThermostatButtonArea>();
+    });
     FLocked->setObjectName(QStringLiteral("chkLocked"));
 
     auto* texts = new QVBoxLayout;
@@ -192,11 +265,8 @@
         texts->addWidget(heading);
         texts->addWidget(CreateWrappedTextLabel(text));
     };
-    addText(LcText("Mode cycle button"), LcText("Cycles your thermostat between frost, night, day and comfort mode."));
-    addText(LcText("Temporary/automatic button"), LcText("Cycle between temporary, manual or automatic mode."));
-    addText(LcText("Temperature up/down buttons"),
-            LcText("Increases or decreases the current target temperature for the currently selected mode (until "
-                   "next mode change)."));
+    for (const TButtonExplanation& explanation : ButtonExplanations())
+        addText(explanation.Title, explanation.Text);
     texts->addStretch();
     auto* explanation = new QHBoxLayout;
     explanation->addWidget(FPicture, 0, Qt::AlignTop);
